A code fence's language text often carries more than the grammar, as in "rust,no_run" or "js {1,3}". The highlighter takes the whole text as the grammar name, so such blocks stay plain. They should be highlighted as, and share results and keys with, the bare language.

The language string reaches two places untouched. cacheKey puts it at the front of the key, and the job posted to the worker passes it to engine->highlight. That function returns nullopt for an unknown language, and "rust,no_run" is probably unknown to highlight.js, so out stays empty and the block is shown as plain code. The grammar is named in the text, but the attributes after it hide it.

I take the part before the first whitespace, comma or opening brace as the grammar name, after trimming the text. For six characters of code, "rust,no_run" today gives a key starting with "rust,no_run|6|" and asks the engine for "rust,no_run". With the change the key starts with "rust|6|" and the engine is asked for "rust". In the same way, "js {1,3}" becomes "js". Shortening the name only in the job would fix the colours, but the same code under "rust" and "rust,no_run" would then be highlighted twice and held under two keys. Shortening it outside cacheKey would make cacheKey disagree with the key reported for a request, and cacheKey is public. So cacheKey and the job use the same helper.

The empty string needs care, because it asks highlight.js to detect a language. Text with nothing before the first separator, such as "{.python}" or a lone space, must not turn into an empty name and start a slow detection. In that case the helper returns the text as it came. An empty language also passes through unchanged, so its key still starts with "|". Names such as "c++" and "c#" contain none of the separators and stay whole. I leave letter case alone, since it is not part of this problem.

Callers notice that the key for an annotated language now holds the short name, so they should match on the key they were given or on cacheKey. A test should check that cacheKey gives equal keys for "rust", "rust,no_run" and " rust {1,3}", that "{.python}" does not share the key of the empty language, and that a request with "rust,no_run" finishes as Ready.

@@ -57,12 +57,26 @@
     });
 }
 
+// The grammar named by a code fence's language text, which may carry attributes after it:
+// "rust" for "rust,no_run", "js" for "js {1,3}". Text that names nothing before its first
+// separator is returned as it came, so that it does not turn into a request for detection.
+static QString grammarName(const QString &language)
+{
+    const QString text = language.trimmed();
+    qsizetype end = 0;
+    while (end < text.size() && !text.at(end).isSpace() && text.at(end) != QLatin1Char(',')
+           && text.at(end) != QLatin1Char('{'))
+        ++end;
+    return end > 0 ? text.left(end) : language;
+}
+
 QString CodeHighlighter::cacheKey(const QString &code, const QString &language)
 {
-    // For six characters of code in "cpp" the key starts with "cpp|6|". The language is part of it
-    // because the same code gets different runs under another grammar.
+    // For six characters of code in "cpp" the key starts with "cpp|6|". The grammar is part of it
+    // because the same code gets different runs under another one.
     const auto hash = static_cast<qint64>(qHash(code, qGlobalQHashSeed()));
-    return language + QLatin1Char('|') + QString::number(code.size()) + QLatin1Char('|') + QString::number(hash);
+    return grammarName(language) + QLatin1Char('|') + QString::number(code.size()) + QLatin1Char('|')
+        + QString::number(hash);
 }
 
 CodeHighlightResult CodeHighlighter::request(const QString &code, const QString &language)
@@ -90,12 +104,13 @@
     }
 
     const QString key = result.key;
-    m_thread->post([this, key, code, language](HighlightEngine *engine) {
+    const QString grammar = grammarName(language);
+    m_thread->post([this, key, code, grammar](HighlightEngine *engine) {
         // Stays empty when there is no engine or highlighting fails. It is posted back even then,
         // or the key would remain pending and block every retry.
         std::optional<HighlightedCode> out;
         if (engine)
-            out = engine->highlight(code, language);
+            out = engine->highlight(code, grammar);
         QMetaObject::invokeMethod(
             this, [this, key, out] { onHighlighted(key, out); }, Qt::QueuedConnection);
     });
